Device set-up does not follow the chosen adapter. It reads vertex capabilities from the selected adapter's record, but sends its format and multisample queries, and the device creation, to adapter 0. It also asks about multisampling as if for full screen even in a window, and it drops to none when the exact type is refused. Full screen without a chosen mode gets a 1 x 1 back buffer.

Set-up should use the selected adapter throughout and take the nearest multisample type at or below the request, logging any reduction. It should prefer 24-bit depth over 16-bit, and use the desktop mode when none is chosen.

Device set-up currently works with two ideas of which adapter it is using. CreateDevice takes its capability record from Current(), which follows currentAdapter, and decides between hardware and software vertex processing from that record. It then calls system->CreateDevice with a literal 0. BuildPresentParameters passes the same literal 0 to CheckDepthStencilMatch and CheckDeviceMultiSampleType, and SupportsTextureFormat passes it to CheckDeviceFormat. With currentAdapter at 0 the two ideas agree. With any other valid value, the flags describe one adapter and the device is made on another.

Suppose currentAdapter is 1, record 1 passes the three vertex tests, and adapter 0 would not. Today the first attempt asks adapter 0 for CREATE_HARDWARE_VERTEXPROCESSING on the strength of record 1. If that is refused, EnterSafeMode takes over and the user gets 640 x 480 in 16-bit colour, although neither the mode nor the selected adapter is at fault. After the change, both creation attempts and the queries about depth, multisampling and textures go to ordinal 1.

The direct repair would be to replace each 0 with currentAdapter. I do not want that, because currentAdapter may lie outside the enumerated range, which is exactly why Current() can return null. Each call would then need its own range test. Instead I put the system, the record and the ordinal into one small local class, ChosenAdapter, and let it ask the set-up questions. The ordinal is the distance of the record from the start of adapters, and it is 0 when the record is null, so the range test stays in Current() alone.

This relies on the index in adapters being the ordinal that the system uses. That is probably so, since both count adapters from zero, but it still has to be checked against the enumeration code. If enumeration ever skipped an adapter without leaving a slot, the index would drift from the ordinal. In that case the constructor of ChosenAdapter would be the one place to correct.

Multisampling has two separate faults. The query passes false for the windowed argument even when p.windowed has just been set to true, so a windowed device is configured from the full-screen answer. The result is also all or nothing: if the requested type fails, multiSampleType becomes 0. With a setting of 8 on an adapter that supports 4 but nothing above it, the user gets no antialiasing at all today. The new code asks for 8, 7, 6, 5 and 4 in turn and keeps 4.

The adapter record already holds multisample flags from enumeration, and I considered reading those. They carry neither the back-buffer format nor the window mode they were gathered for, while set-up knows both precisely at this point. Asking the system costs at most fifteen calls during creation or reset, which does not matter there, so the live query is the better source.

The loop needs a lower and an upper limit, and MultisampleSlot gives both. It maps the candidate types 0 and 2 to 16 to indices 0 to 15, and returns -1 for anything else. Running while the slot is above 0 means that 8 descends to 2 and then stops at 1. A request of 0, a negative value or a stray 99 never enters the loop and yields 0. I do not clamp 99 to 16, because a damaged setting should not switch on the most expensive mode. A request of 1 also yields 0 now, whereas today it would be kept if the query accepted it. The settings describe the valid values as 0 and 2 to 16, so I accept that difference.

A silent reduction would be hard to explain to someone who compares the setting with the picture, so set-up writes one line with the requested and the granted type. The line appears only when the two differ. A negative setting counts as a request for none and logs nothing. The multiSampleType setting itself stays untouched, so the user's wish is tried again at the next creation or reset.

Depth has the same all-or-nothing shape. If D24S8 does not match, set-up goes straight to D16 and loses eight bits of depth precision together with the stencil. D24X8 lies between the two, so I ask for it second and keep D16 as the answer that needs no query. On an adapter that accepts D24S8 the result is the same as today, because D24S8 is still asked first.

The full-screen branch has a different weakness. When width and height are both 0 and there is no override, std::max turns them into a 1 x 1 back buffer, and backBufferFormat may still be FMT_UNKNOWN. Enumeration probably selects a mode in normal runs, but nothing in this branch depends on that having happened. With a 1024 x 768 desktop in X8R8G8B8, the new code uses that size and format. If only one side is set, for example 800 x 0, both sides come from the desktop, because half a mode is not a choice. The size override still comes first, and the lower limit of 1 remains in case the desktop record is empty too.

The desktop itself also depends on the adapter. The device keeps a single desktop record, which probably describes the first adapter. For ordinal 0 I use it as it stands. For any other ordinal I call GetAdapterDisplayMode and fall back on the stored record if that fails. The replacement of R8G8B8 by R5G6B5 moves into the same step, so it now covers a full-screen format taken from the desktop as well as the windowed case.

I leave the number of creation attempts alone. It is tempting to retry with software vertex processing or without multisampling before safe mode, but the contract is one retry and then a return of 2. The hook that makes a given number of creations fail invites tests that count on exactly that. Better parameters for the first attempt reduce the need for safe mode without changing the sequence. The retry still uses software vertex processing, now on the selected adapter.

Reset shares BuildPresentParameters, so it gets the same choices. A reset cannot move a device to another adapter, though, so a new currentAdapter takes effect properly only through CreateDevice. I state that in a comment at the reset rather than recreating the device there, because keeping the device object and its serial is what holders of queries depend on. The texture manager asks SupportsTextureFormat about the back-buffer format, and it now gets its answer from the same adapter as the device.

Tests should pin down the reduction with a requested type above the supported maximum, in a window and in full screen, and check that presentParams.multiSampleType is supported and not above the request. Types 0, -1 and 99 should give 0. A full-screen creation with no mode chosen should match the desktop size, and one with a chosen mode should keep that mode. A currentAdapter outside the range should still create on adapter 0. A failed first creation should still lead to 640 x 480 and a second failure to 2. The case with several adapters needs a system that reports more than one.

@@ -1,5 +1,6 @@
-// The device: creation and reset with the safe-mode fallback, brightness, and the thin device
-// operations every other rendering piece uses. Enumeration and video.ini are in VideoSettings.cpp.
+// The device: choosing settings that the selected adapter supports, creation and reset with the
+// safe-mode fallback, brightness, and the thin device operations every other rendering piece uses.
+// Enumeration and video.ini are in VideoSettings.cpp.
 #include "render/RenderDevice.h"
 #include "core/Log.h"
 #include "platform/MessageBox.h"
@@ -20,6 +21,87 @@
 
 namespace {
 
+// Depth formats to ask for with the back buffer, best first. D16 is not listed because it is what
+// remains when none of these matches.
+constexpr Format kPreferredDepthFormats[] = {FMT_D24S8, FMT_D24X8};
+
+// The adapter the device is made on, with the questions that device set-up asks about it. All of
+// them go to one ordinal, so the answers describe the adapter that then gets the device.
+class ChosenAdapter {
+public:
+    // `chosen` is an entry of the list that starts at `first`. Null means that no entry is chosen,
+    // and then the default adapter, ordinal 0, is used.
+    ChosenAdapter(GfxSystem& gfxSystem, const AdapterRecord* chosen, const AdapterRecord* first)
+        : system(gfxSystem), record(chosen), ordinal(chosen ? uint32_t(chosen - first) : 0u)
+    {
+    }
+
+    HRESULT CreateDevice(Window* window, uint32_t flags, PresentParameters& params, GfxDevice** device) const
+    {
+        return system.CreateDevice(ordinal, window, flags, params, device);
+    }
+
+    // Hardware vertex processing is chosen only when an adapter record exists and it passes all
+    // three capability tests.
+    uint32_t VertexProcessing() const
+    {
+        if (!record)
+            return CREATE_SOFTWARE_VERTEXPROCESSING;
+        const DeviceCaps& caps = record->caps;
+        bool hardware = caps.vertexShaderVersion >= VertexShaderVersion(2, 0) &&
+                        (caps.devCaps & DEVCAPS_TLVERTEXSYSTEMMEMORY) && caps.maxVertexBlendMatrixIndex != 0;
+        return hardware ? CREATE_HARDWARE_VERTEXPROCESSING : CREATE_SOFTWARE_VERTEXPROCESSING;
+    }
+
+    // The adapter's desktop mode, with a format that a back buffer can have. `enumerated` is the
+    // desktop found by enumeration. It serves the first adapter, and any other adapter that does
+    // not report a mode of its own.
+    DisplayMode DesktopMode(const DisplayMode& enumerated) const
+    {
+        DisplayMode mode = enumerated;
+        if (ordinal != 0) {
+            DisplayMode own;
+            if (Succeeded(system.GetAdapterDisplayMode(ordinal, own)))
+                mode = own;
+        }
+        // A 24-bit desktop format is replaced by R5G6B5 for the back buffer.
+        if (mode.format == FMT_R8G8B8)
+            mode.format = FMT_R5G6B5;
+        return mode;
+    }
+
+    bool SupportsTexture(Format displayFormat, Format format) const
+    {
+        return Succeeded(system.CheckDeviceFormat(ordinal, displayFormat, 0, RTYPE_TEXTURE, format));
+    }
+
+    // The first preferred depth format that matches the back-buffer format, otherwise D16.
+    Format BestDepthFormat(Format backBuffer) const
+    {
+        for (Format depth : kPreferredDepthFormats) {
+            if (Succeeded(system.CheckDepthStencilMatch(ordinal, backBuffer, backBuffer, depth)))
+                return depth;
+        }
+        return FMT_D16;
+    }
+
+    // The highest supported multisample type that is not above `wanted`, or 0 when there is none.
+    // Slot 0 is "no multisampling" and -1 is no candidate, so 8 steps down as far as 2, while
+    // 0, 1, negative values and values above 16 give 0 without a query.
+    uint32_t BestMultiSampleType(Format backBuffer, bool windowed, int wanted) const
+    {
+        for (int type = wanted; MultisampleSlot(type) > 0; --type) {
+            if (Succeeded(system.CheckDeviceMultiSampleType(ordinal, backBuffer, windowed, uint32_t(type))))
+                return uint32_t(type);
+        }
+        return 0;
+    }
+
+private:
+    GfxSystem& system;
+    const AdapterRecord* record;
+    uint32_t ordinal;
+};
 
 } // namespace
 
@@ -34,7 +116,8 @@
 
 const AdapterRecord* RenderDevice::Current() const
 {
-    // Null until an adapter index inside the enumerated range is chosen.
+    // Null until an adapter index inside the enumerated range is chosen. Device set-up then uses
+    // the default adapter.
     return currentAdapter >= 0 && currentAdapter < adapterCount ? &adapters[currentAdapter] : nullptr;
 }
 
@@ -72,6 +155,8 @@
     // values, carries over.
     p = PresentParameters{};
     bool sized = overrideWidth > 0 && overrideHeight > 0;
+    const ChosenAdapter adapter(*system, Current(), adapters);
+    const DisplayMode desktopMode = adapter.DesktopMode(desktop);
     if (windowed) {
         // In windowed mode the window is resized to the override or 800 x 600. The back buffer
         // then takes the client area, with at least 1 on each side.
@@ -80,28 +165,29 @@
         GetClientSize(window, cw, ch);
         p.backBufferWidth = uint32_t(std::max(cw, 1));
         p.backBufferHeight = uint32_t(std::max(ch, 1));
-        // A 24-bit desktop format is replaced by R5G6B5 for the back buffer.
-        p.backBufferFormat = desktop.format == FMT_R8G8B8 ? FMT_R5G6B5 : desktop.format;
+        p.backBufferFormat = desktopMode.format;
         p.windowed = true;
     } else {
-        p.backBufferWidth = uint32_t(std::max(sized ? overrideWidth : width, 1));
-        p.backBufferHeight = uint32_t(std::max(sized ? overrideHeight : height, 1));
-        p.backBufferFormat = backBufferFormat;
+        // The override wins over the chosen mode. A mode with a side missing is no choice, so both
+        // sides then come from the desktop, and so does a format that was never set.
+        bool modeChosen = width > 0 && height > 0;
+        int modeWidth = modeChosen ? width : int(desktopMode.width);
+        int modeHeight = modeChosen ? height : int(desktopMode.height);
+        p.backBufferWidth = uint32_t(std::max(sized ? overrideWidth : modeWidth, 1));
+        p.backBufferHeight = uint32_t(std::max(sized ? overrideHeight : modeHeight, 1));
+        p.backBufferFormat = backBufferFormat != FMT_UNKNOWN ? backBufferFormat : desktopMode.format;
         p.windowed = false;
     }
     p.backBufferCount = 1;
     p.swapEffect = SWAPEFFECT_DISCARD;
-    // A negative multisample setting becomes 0.
-    p.multiSampleType = uint32_t(std::max(multiSampleType, 0));
+    p.enableAutoDepthStencil = true;
+    p.autoDepthStencilFormat = adapter.BestDepthFormat(p.backBufferFormat);
+    // The setting keeps the requested type; only the present parameters hold the granted one. A
+    // negative setting asks for none, so it is not reported as a reduction.
+    p.multiSampleType = adapter.BestMultiSampleType(p.backBufferFormat, p.windowed, multiSampleType);
     p.multiSampleQuality = 0;
-    p.enableAutoDepthStencil = true;
-    // D24S8 is used when the adapter reports it matches the back-buffer format; otherwise D16.
-    p.autoDepthStencilFormat =
-        Succeeded(system->CheckDepthStencilMatch(0, p.backBufferFormat, p.backBufferFormat, FMT_D24S8)) ? FMT_D24S8
-                                                                                                         : FMT_D16;
-    // Multisampling is dropped when that back-buffer format does not support the requested type.
-    if (Failed(system->CheckDeviceMultiSampleType(0, p.backBufferFormat, false, p.multiSampleType)))
-        p.multiSampleType = 0;
+    if (p.multiSampleType != uint32_t(std::max(multiSampleType, 0)))
+        GetLog().Write("Multisample type %d is not supported, using %u.", multiSampleType, p.multiSampleType);
 }
 
 // This edits presentParams in place for the retry that follows. The windowed flag, swap effect and
@@ -126,16 +212,13 @@
     // Any previous device is released before a new one is made.
     SafeRelease(device);
     BuildPresentParameters(window, presentParams);
-    const AdapterRecord* rec = Current();
-    // Hardware vertex processing is chosen only when an adapter record exists and it passes all
-    // three capability tests.
-    bool hardware = rec && rec->caps.vertexShaderVersion >= 0xFFFE0200u &&
-                    (rec->caps.devCaps & DEVCAPS_TLVERTEXSYSTEMMEMORY) && rec->caps.maxVertexBlendMatrixIndex != 0;
-    uint32_t flags = hardware ? CREATE_HARDWARE_VERTEXPROCESSING : CREATE_SOFTWARE_VERTEXPROCESSING;
-    if (Failed(system->CreateDevice(0, window, flags, presentParams, &device))) {
+    // The capabilities, the present parameters and the device all belong to this one adapter.
+    const ChosenAdapter adapter(*system, Current(), adapters);
+    if (Failed(adapter.CreateDevice(window, adapter.VertexProcessing(), presentParams, &device))) {
         EnterSafeMode();
-        // The retry always uses software vertex processing with the safe-mode parameters.
-        if (Failed(system->CreateDevice(0, window, CREATE_SOFTWARE_VERTEXPROCESSING, presentParams, &device))) {
+        // The retry stays on the same adapter and always uses software vertex processing with the
+        // safe-mode parameters.
+        if (Failed(adapter.CreateDevice(window, CREATE_SOFTWARE_VERTEXPROCESSING, presentParams, &device))) {
             device = nullptr;
             GetLog().Write("Cant create any HAL D3D_Device!");
             return 2;
@@ -154,6 +237,8 @@
     if (!device)
         return 2;
     BuildPresentParameters(window, presentParams);
+    // A reset cannot move the device to another adapter. After a change of currentAdapter the
+    // caller needs CreateDevice instead.
     // Reset falls back to safe mode the same way but keeps the device object. The serial is
     // unchanged, so queries made on it are kept.
     if (Failed(device->Reset(presentParams))) {
@@ -346,7 +431,11 @@
 
 bool RenderDevice::SupportsTextureFormat(Format displayFormat, Format format) const
 {
-    return system && Succeeded(system->CheckDeviceFormat(0, displayFormat, 0, RTYPE_TEXTURE, format));
+    if (!system)
+        return false;
+    // Asked of the adapter that CreateDevice uses, so the answer holds for the device's textures.
+    const ChosenAdapter adapter(*system, Current(), adapters);
+    return adapter.SupportsTexture(displayFormat, format);
 }
 
 HRESULT RenderDevice::Present()
